The tests for the actors' shows mostly stop at the first frame that ends a show, and most follow a single actor. They do not say what a fighter, tower or player does on its next show, whether one fighter's running show leaves its neighbour alone, or whether fighters past the battle's counts wait. Labels are checked for one name at one place, and several counters only after they have wrapped. Please cover these cases, so that a show or flag left over from an earlier frame is noticed. Existing checks stay, and the game's behaviour does not change.

I start from what the present checks pin down. A swing whose show ends moves to phase 3, a thrown item ends its swing silently, a standing tower reports 241, and the server's show on a player is cleared at its end. In each of these tests the last checks look at the frame in which the swing or the show ends. The state that frame leaves behind is what the next swing or shot starts from, and nothing there runs a second round.

That matters because the shows are kept. `KFManager` holds a key per show and user, and a finished show is rewound and used again. A fault in the rewind, or in matching the key, is therefore invisible on first use and appears only on the second. The same holds for flags such as `ThrowPending` and `FireState`: a value of 0 after one frame suggests that the next frame is normal, but no check proves it.

The first place I sharpen is the test where a swing waits for its endless show. I set the show's page to 5 just before it ends and then expect page 0 and `needsPath` true. Today the test would pass even if the finished show stayed at page 5. The test of the granted turn probably already checks this for a show that is cut short, so the natural end should have the same guarantee.

Next I want one fighter to swing three times, with `kSkill`, then `kSkill + 1`, then `kSkill` again. The list of asked shows should be 120103 after the first swing, then 120103 and 120104 after the second, and unchanged after the third, because the third swing finds the key of the first. Each swing must also reach phase 3, set `LastShownSkill` to its own skill and send exactly one 216. If the key stopped matching, the third list would grow to three entries.

A related question is isolation. Two players can swing the same skill at once, and the show id alone does not tell them apart. I make the show of `Players[0]` endless and let `Players[1]` swing beside it. The first must stay in phase 2 with `AnimTick` at 5 while the second reaches phase 3, with two entries of the same id in the list. I do not assert what is sent in that frame, since the reporting of another player's swing is not what this test is about.

For the thrown item I add that the list of shows is empty after the silent frame. Then the same fighter swings again without a pending throw. The present checks end with `ThrowPending` at 0 and `LastShownSkill` not yet `kSkill`. With the new ones, the second swing must ask for 120103, reach phase 3 and send 216. A throw that silenced more than one swing would fail there.

The tower gets the same treatment. After its shot `FireState` is 0, so a further frame must send nothing. Setting it to 2 again must send 241 once more, while the list still holds only 407301. The destroyed tower and the wall have kept their `FireState` of 2 through all three frames, so I check them again at the end. That is stronger than the single frame they are checked for now, because a delay in their firing would show up.

For the server's show I cover both sides of the end. While the show runs, its id, its name and `JointArgA` must keep their values. When it ends they become 0, empty and 0. The present test sets `JointArgA` to 3 and sees 0 after one call, so it cannot tell clearing at the end from clearing at the start. I also let the player take a second show, 550002, after 550001 has ended, and expect both ids in order.

The labels are drawn into a picture that can be compared pixel by pixel, so I extend that approach rather than invent a new one. A label stands at the fighter's position plus the view origin plus 130, less 4 pixels per byte of the name, and 10 pixels below. With no view offset and a fighter at 200/150, the name "A" goes to 326/160 and "Joint" to 310/160. Moving the view by 40 shifts "Joint" to 350. I write the expected points as plain numbers, so that the test does not repeat the formula. ASCII names keep the byte count obvious.

A second label test uses both players. While the first has a target row of 255 it is left out, so only the second label may appear and the first keeps its show id. Once the row is 3 again, both labels must be in the picture. I place the fighters far apart, so the order in which the two texts are drawn cannot affect the result.

The test of the actor with a bad cell currently ends with the good fighter in phase 3 and the bad one waiting. I let the bad one continue: with `TargetCellY` back at 3 it must reach phase 3 on the next frame. I assert only its phase there, because whether its swing and its server show finish in the same frame is a separate matter that I do not want to fix by accident.

The counts need their own test. `Players[1]` and an NPC in slot 2 are both swinging, but `PlayerCount` is 1 and `NpcCount` is set to 2, so neither is within its count. Both must stay in phase 2 and no show may be asked. Raising the counts to 2 and 3 brings both in, and each reaches phase 3 with its own show. I rebuild the merged list after each change of the counts, since the frame probably uses it for part of its work.

For the counters I choose values that do not depend on how a wrap is written. After 5 steps the war counters all stand at 5. After 23 steps the ones that wrap at 6 are at 5 and the one that wraps at 24 is at 23. The hidden look is at step 3 and frame 6 after 3 steps, and kind 21's frame is at 39 after 38. At the timing limit, 300 ms leave `ArtFrame` at 0 today, and I add that one more millisecond moves it to 1. One further pulse step must leave `WarPulseA` at 0 and bring `WarPulseC` to 2.

I considered gathering this into one long scenario that runs many frames, but a failure there would say little about its cause. Extending the existing tests where the first round is already set up, and adding small ones where a different arrangement is needed, keeps every failure close to its reason. I also leave alone the cases whose outcome I could only guess, such as a granted turn outside a match battle or a counter exactly at its wrap. Those should be confirmed against the stage's code before anyone writes an expectation for them.

@@ -155,12 +155,53 @@
   }
   EXPECT_TRUE(Codes().empty());
   EXPECT_NE(fight->LastShownSkill, kSkill);
+  // A page other than 0, so that the rewind of the ended show can be seen.
+  show.page = 5;
   End(show);
   stage->AnimateActions();
   EXPECT_EQ(own.ActionPhase, 3);
   EXPECT_EQ(own.AnimTick, 0);
+  EXPECT_EQ(show.page, 0);
+  EXPECT_TRUE(show.needsPath);
   EXPECT_EQ(fight->LastShownSkill, kSkill);
   EXPECT_EQ(Codes(), std::vector<int>{216});
+}
+
+TEST_F(ActionShowsTest, ASkillSwungAgainTakesItsShowAgainAndAnotherSkillAsksItsOwn) {
+  // A show is kept for its skill and fighter, so the third swing finds the show of the first and
+  // the list does not grow.
+  const struct {
+    int32_t skill;
+    std::vector<int32_t> shows;
+  } swings[] = {{kSkill, {kSkill}},
+                {kSkill + 1, {kSkill, kSkill + 1}},
+                {kSkill, {kSkill, kSkill + 1}}};
+  Human& own = fight->Players[0];
+  for (const auto& s : swings) {
+    Swinging(own).AttackSkill = s.skill;
+    stage->AnimateActions();
+    EXPECT_EQ(ShowsAsked(), s.shows);
+    EXPECT_EQ(own.ActionPhase, 3);
+    EXPECT_EQ(fight->LastShownSkill, s.skill);
+    EXPECT_EQ(Codes(), std::vector<int>{216});
+  }
+}
+
+TEST_F(ActionShowsTest, ARunningShowHoldsItsOwnFighterAndNotTheNextOne) {
+  fight->PlayerCount = 2;
+  Human& own = Swinging(fight->Players[0]);
+  Human& other = Swinging(fight->Players[1]);
+  other.InUse = 1;
+  // Both swing the same skill, so only the fighter tells the two shows apart.
+  NQV_KFHandle& show = Running(kSkill, 0);
+  stage->AnimateActions();
+  EXPECT_EQ(own.ActionPhase, 2);
+  EXPECT_EQ(own.AnimTick, 5);
+  EXPECT_EQ(other.ActionPhase, 3);
+  EXPECT_EQ(ShowsAsked(), (std::vector<int32_t>{kSkill, kSkill}));
+  End(show);
+  stage->AnimateActions();
+  EXPECT_EQ(own.ActionPhase, 3);
 }
 
 TEST_F(ActionShowsTest, TheOwnSwingsEndIsReportedByBattleKind) {
@@ -275,6 +316,14 @@
   EXPECT_EQ(fight->ThrowPending, 0);
   EXPECT_TRUE(Codes().empty());
   EXPECT_NE(fight->LastShownSkill, kSkill) << "no show ended";
+  EXPECT_TRUE(ShowsAsked().empty());
+
+  // The throw is used up: the next swing asks its show and is reported as usual.
+  Swinging(own);
+  stage->AnimateActions();
+  EXPECT_EQ(ShowsAsked(), std::vector<int32_t>{kSkill});
+  EXPECT_EQ(own.ActionPhase, 3);
+  EXPECT_EQ(Codes(), std::vector<int>{216});
 }
 
 TEST_F(ActionShowsTest, AStandingTowerReportsItsShotAndADestroyedOneFiresNoMore) {
@@ -306,6 +355,17 @@
   EXPECT_EQ(standing.FireState, 0);
   EXPECT_EQ(destroyed.FireState, 2);
   EXPECT_EQ(wall.FireState, 2) << "only the firing kinds shoot";
+
+  // Without a new shot the tower is silent; the next one plays the show it already has.
+  stage->AnimateActions();
+  EXPECT_TRUE(Codes().empty());
+  standing.FireState = 2;
+  stage->AnimateActions();
+  EXPECT_EQ(Codes(), std::vector<int>{241});
+  EXPECT_EQ(ShowsAsked(), std::vector<int32_t>{407301});
+  EXPECT_EQ(standing.FireState, 0);
+  EXPECT_EQ(destroyed.FireState, 2);
+  EXPECT_EQ(wall.FireState, 2);
 }
 
 TEST_F(ActionShowsTest, TheServersShowOnAPlayerIsClearedAtItsEnd) {
@@ -322,6 +382,34 @@
   EXPECT_EQ(p.EffectShowId, 0);
   EXPECT_TRUE(p.EffectShowName.empty());
   EXPECT_EQ(p.JointArgA, 0);
+
+  // The player is free for the server's next show.
+  p.EffectShowId = 550002;
+  stage->AnimateActions();
+  EXPECT_EQ(ShowsAsked(), (std::vector<int32_t>{550001, 550002}));
+  EXPECT_EQ(p.EffectShowId, 0);
+}
+
+TEST_F(ActionShowsTest, TheServersShowKeepsItsValuesWhileItRuns) {
+  fight->PlayerCount = 2;
+  Human& p = fight->Players[1];
+  p.InUse = 1;
+  p.EffectShowId = 550001;
+  p.EffectShowName = "joint";
+  p.JointArgA = 3;
+  NQV_KFHandle& show = Running(550001, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    stage->AnimateActions();
+    EXPECT_EQ(p.EffectShowId, 550001);
+    EXPECT_EQ(p.EffectShowName, "joint");
+    EXPECT_EQ(p.JointArgA, 3);
+  }
+  End(show);
+  stage->AnimateActions();
+  EXPECT_EQ(p.EffectShowId, 0);
+  EXPECT_TRUE(p.EffectShowName.empty());
+  EXPECT_EQ(p.JointArgA, 0);
+  EXPECT_EQ(ShowsAsked(), std::vector<int32_t>{550001}) << "one show from start to end";
 }
 
 // The battle frame plays the shows running on the fighters.
@@ -424,6 +512,63 @@
   EXPECT_TRUE(Frame().empty()) << "the label is gone with the show";
 }
 
+TEST_F(ShowLabelTest, TheLabelIsCentredByTheNamesLengthAndMovesWithTheFighterAndTheView) {
+  fight->PlayerCount = 2;
+  fight->AnimFrameCount = 2;
+  Human& p = fight->Players[1];
+  p.InUse = 1;
+  // x and y are where the text must begin: a longer name begins 4 pixels further left per byte.
+  const struct {
+    const char* name;
+    int32_t viewX, viewY, posX, posY;
+    int32_t x, y;
+  } cases[] = {{"A", 0, 0, 200, 150, 326, 160},
+               {"Joint", 0, 0, 200, 150, 310, 160},
+               {"Joint", 40, 0, 200, 150, 350, 160},
+               {"Joint", 0, -30, 260, 150, 370, 130}};
+  for (const auto& c : cases) {
+    fight->ViewX = c.viewX;
+    fight->ViewY = c.viewY;
+    p.PosX = c.posX;
+    p.PosY = c.posY;
+    p.EffectShowId = 550001;
+    p.EffectShowName = c.name;
+    fight->RebuildFighterList();
+    const std::vector<Lit> drawn = Frame();
+    EXPECT_FALSE(drawn.empty()) << c.name;
+    EXPECT_EQ(drawn, TextAt(c.x, c.y, c.name, 0xFFE0)) << c.name << " at " << c.x << "/" << c.y;
+  }
+}
+
+TEST_F(ShowLabelTest, EachPlayersShowHasItsLabelAndASkippedPlayersHasNone) {
+  fight->PlayerCount = 2;
+  fight->ViewX = fight->ViewY = 0;
+  fight->AnimFrameCount = 0;
+  Human& first = fight->Players[0];
+  Human& second = fight->Players[1];
+  second.InUse = 1;
+  first.PosX = first.PosY = 100;
+  second.PosX = 400;
+  second.PosY = 300;
+  first.EffectShowId = second.EffectShowId = 550001;
+  first.EffectShowName = "First";
+  second.EffectShowName = "Second";
+  first.TargetCellY = 255;
+  fight->RebuildFighterList();
+  EXPECT_EQ(Frame(), TextAt(506, 310, "Second", 0xF800));
+  EXPECT_EQ(first.EffectShowId, 550001);
+
+  first.TargetCellY = 3;
+  second.EffectShowId = 550001;
+  second.EffectShowName = "Second";
+  fight->RebuildFighterList();
+  const std::vector<Lit> drawn = Frame();
+  Clear();
+  DrawBattleText(210, 110, "First", 0xF800, 1, 15);
+  DrawBattleText(506, 310, "Second", 0xF800, 1, 15);
+  EXPECT_EQ(drawn, Drawn());
+}
+
 TEST_F(ActionShowsTest, AnActorWithACellOffTheRecordsIsSkippedAndTheOthersGoOn) {
   fight->PlayerCount = 2;
   Human& bad = Swinging(fight->Players[0]);
@@ -438,6 +583,33 @@
   EXPECT_EQ(bad.EffectShowId, 550001) << "the skipped player's server show waits too";
   EXPECT_EQ(ShowsAsked(), std::vector<int32_t>{kSkill});
   EXPECT_EQ(good.ActionPhase, 3);
+  // With its target back on the field the actor goes on from where it waited.
+  bad.TargetCellY = 3;
+  stage->AnimateActions();
+  EXPECT_EQ(bad.ActionPhase, 3);
+}
+
+TEST_F(ActionShowsTest, FightersPastTheCountsWaitUntilTheCountsTakeThemIn) {
+  Human& player = Swinging(fight->Players[1]);
+  player.InUse = 1;
+  Human& npc = Swinging(Npc(2, 1234, 2));
+  npc.AimCellY = fight->Players[0].CellY;
+  npc.AimCellX = fight->Players[0].CellX;
+  // PlayerCount is 1 from the set-up. Npc raised its count to 3, and 2 leaves slot 2 out again.
+  fight->NpcCount = 2;
+  fight->RebuildFighterList();
+  stage->AnimateActions();
+  EXPECT_EQ(player.ActionPhase, 2);
+  EXPECT_EQ(npc.ActionPhase, 2);
+  EXPECT_TRUE(ShowsAsked().empty());
+
+  fight->PlayerCount = 2;
+  fight->NpcCount = 3;
+  fight->RebuildFighterList();
+  stage->AnimateActions();
+  EXPECT_EQ(player.ActionPhase, 3);
+  EXPECT_EQ(npc.ActionPhase, 3);
+  EXPECT_EQ(ShowsAsked().size(), 2u) << "each fighter has a show of its own";
 }
 
 TEST_F(ActionShowsTest, TheCountersRunAtTheirPaces) {
@@ -461,6 +633,9 @@
   MainLoopClock += 300;
   stage->AnimateActions();
   EXPECT_EQ(stage->ArtFrame, 0) << "300 ms are not more than 300";
+  MainLoopClock += 1;
+  stage->AnimateActions();
+  EXPECT_EQ(stage->ArtFrame, 1) << "301 ms are";
 
   fight->BattleKind = 19;
   stage->WarPulseA = 19;
@@ -470,6 +645,10 @@
   stage->AnimateActions();
   EXPECT_EQ(stage->WarPulseA, 0) << "a single pulse stops";
   EXPECT_EQ(stage->WarPulseC, 1) << "the repeating pulse starts over";
+  MainLoopClock += 81;
+  stage->AnimateActions();
+  EXPECT_EQ(stage->WarPulseA, 0) << "and stays stopped";
+  EXPECT_EQ(stage->WarPulseC, 2) << "and runs on";
 }
 
 // Steps of 201 ms: each one advances the 80 ms and the 200 ms counters once.
@@ -489,6 +668,8 @@
     int32_t steps;
     Counters after;
   } cases[] = {
+      {"war counters before any wrap", 19, 0, 0, 0, 5, {5, 5, 5, 5, 0, 0, 0, 0, 0}},
+      {"war counters before the long one wraps", 19, 0, 0, 0, 23, {5, 5, 5, 23, 0, 0, 0, 0, 0}},
       {"war counters", 19, 0, 0, 0, 45, {3, 3, 3, 21, 0, 0, 0, 0, 0}},
       {"no war counters outside kind 19", 1, 0, 0, 0, 45, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a hidden special look steps 0..3, its frame at both paces",
@@ -498,7 +679,9 @@
        0,
        5,
        {0, 0, 0, 0, 1, 10, 0, 0, 0}},
+      {"the hidden look at its last step", 1, 0, 1, 0, 3, {0, 0, 0, 0, 3, 6, 0, 0, 0}},
       {"kind 21's special frame runs once started", 21, 0, 0, 1, 10, {0, 0, 0, 0, 0, 0, 11, 0, 0}},
+      {"as far as 39", 21, 0, 0, 1, 38, {0, 0, 0, 0, 0, 0, 39, 0, 0}},
       {"and ends at 40", 21, 0, 0, 1, 45, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"unstarted it stays", 21, 0, 0, 0, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"the crown arena", 14, 1713300, 0, 0, 8, {0, 0, 0, 0, 0, 0, 0, 2, 0}},
